FindFileNoCase ignores letter case only for a file that lies directly in the given folder. When the name leads through a subfolder, such as "Data/Units.ini", and the disk has "data/units.ini", the lookup misses the file and returns the name as written, so the caller's open fails. Names with subfolders should be found regardless of case in every part. When several spellings fit a name, the choice currently depends on directory order; it should be the same on every machine. An exact match must still win, and a name without any match must still come back as written.

FindFileNoCase joins the folder and the name, asks stat for that exact path, and returns it if it exists. Otherwise it opens the folder, compares each entry with the whole of `name` through strcasecmp, and takes the first entry that fits. If nothing fits, it returns the exact path, so that the caller's open fails as an ordinary missing file. For a bare file name this does what it should.

The weakness is the comparison with the whole name. readdir returns single entries, and an entry's `d_name` never contains a slash. A name such as "Data/Units.ini" can therefore never equal an entry, whatever the folder holds. The scan runs to its end and the function gives up, although the subfolder and the file are both there in another case. A name with a subfolder is matched only by the exact stat, so the promise to ignore case silently lapses.

Take the folder "/opt/k" and the name "Data/Units.ini", with "/opt/k/data/units.ini" on disk. Today stat fails for "/opt/k/Data/Units.ini", the scan of "/opt/k/" compares "data" with "Data/Units.ini", and the result is "/opt/k/Data/Units.ini", which does not exist. With the new lookup the first part "Data" finds "data", the second part "Units.ini" finds "units.ini" inside it, and the result is "/opt/k/data/units.ini".

This matters because the function's callers look for installed files and settings whose spelling in a request need not agree with the spelling on disk. The file collector, for one, looks up names below the program folder. Whether a particular caller passes a name with a subfolder today still has to be checked, but the signature accepts any string, and a miss is hard to recognise: the caller receives a plausible path and learns only later that nothing is there.

The natural solution is to walk the name one part at a time. `FindBelow` takes the path resolved so far and the remaining text, cuts off the next part, asks `SpellingsIn` for the entries that fit it, and continues from each of them. I prefer this to lowercasing the whole name and trying that, because the disk can hold any mixture of case. Listing the complete tree below the folder and comparing full relative paths would also work, but it would read many folders that have nothing to do with the name.

A part can fit more than one folder on a case-sensitive file system, so the walk must not commit to the first one. Suppose "SUB/" is empty, "sub/a.ini" exists, and the name is "Sub/A.INI". If the walk settled on "SUB", it would report nothing although a matching file exists. `FindBelow` therefore tries the fitting folders in turn and returns "sub/a.ini". An entry that is a plain file where a folder is needed drops out in the same way, since opendir and stat both fail on a path that goes through it.

Once several candidates are weighed, their order has to be defined. The present scan stops at the first fitting entry, and the old comment admits that readdir decides. With "CONFIG.INI" and "Config.ini" in one folder, a request for "config.ini" can return either, depending on the file system. `SpellingsIn` puts the spelling as written first and sorts the others in byte order, so the answer is always "CONFIG.INI", because 'O' sorts before 'o'. A caller may notice this for bare names too, but only where the old result was arbitrary.

The spelling as written is checked with `Exists` instead of being picked out of the listing. A folder may deny listing and still allow access to files whose names are known. If only an earlier part differs in case, the later parts can still be followed through such a folder. This also settles a dangling link under the exact name: stat fails for it, so another spelling is preferred, and if there is none, the exact path comes back anyway.

Slashes need some care. Repeated slashes are copied into the result as they stand, because the text up to the next part is appended to the path before the part is looked up. This also handles an empty folder combined with a name that starts with a slash, where the walk begins at "/" and not in the current folder. A name that ends in a slash asks for a folder, so once only slashes remain, the path is returned only if stat accepts it; a plain file with a trailing slash is refused.

The quick path stays first. When the complete exact path exists, FindFileNoCase returns it after one stat and opens no folder. Otherwise there is at least one scan for each level that is reached, even when that level is spelled correctly. I could try the exact spelling of each part before listing its folder, but that would put a second branch in the loop to save a single directory read on a lookup that has already missed. Each folder is closed before the walk goes deeper, so nested parts do not hold descriptors open.

The fallback must not become cleverer than it is. If "data/" exists but holds no fitting file, a request for "Data/New.ini" still returns the folder plus "Data/New.ini", not a half-corrected "data/New.ini". Callers rely on receiving the name as written when nothing matches, and correcting only some of the parts would be a separate decision about where new files belong. For this reason `FindBelow` returns an empty string on failure, and FindFileNoCase keeps its final choice between `exact` and `found`.

Little else has to change. The lookup keeps its signature, so callers compile as before, and the helpers belong in the anonymous namespace. The vector and the sort need their standard headers. The comment at the top of the file should say that the name may lead through subfolders, and the remark that the first entry from readdir wins must go, because it becomes false.

Tests should create a small tree in a temporary folder. They should cover a name whose subfolder and file both differ in case, an exact path beside another spelling, and two folders that differ only in case where just one holds the file. They should also check that two competing file spellings always give the one that sorts first, that a missing file in an existing subfolder returns the name as written, and that a bare name in another case is still found. The cases with competing spellings need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Finds and prepares the folders the programs use: the configuration folder (KORVEX_WINDIR, else
  * XDG_CONFIG_HOME or the home folder's .config, plus korvex), created on demand, and the folder of
  * the running executable. It also splits the folder from a path, probes whether files can be
- * created in a folder, and looks up a file name regardless of case. No function here throws:
- * failures fall back to a default path, to the exact name, or to false.
+ * created in a folder, and looks up a file by a name that may lead through subfolders, regardless
+ * of case. No function here throws: failures fall back to a default path, to the exact name, or to
+ * false.
  */
 #include "platform/Directories.h"
 
@@ -13,14 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
 
 // mkdir -p; existing folders are fine.
 void MakeDirectories(const std::string& path) {
@@ -32,6 +40,50 @@
         if ((path[i] == '/' && i > 0) || i + 1 == path.size())
             mkdir(partial.c_str(), 0755);
     }
+}
+
+// The entries of a folder that are called `part` when letter case does not count. `folder` is
+// empty for the current folder or ends in '/'. The spelling as written comes first and the others
+// follow in byte order, so that the order of readdir decides nothing.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& part) {
+    std::vector<std::string> spellings;
+    // Asked for directly: a folder can be closed to listing and still give access to its files.
+    const bool asWritten = Exists(folder + part);
+    if (DIR* d = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* entry = readdir(d)) {
+            if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0)
+                spellings.push_back(entry->d_name);
+        }
+        closedir(d);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    if (asWritten)
+        spellings.insert(spellings.begin(), part);
+    return spellings;
+}
+
+// Follows `rest` from `prefix` part by part without letter case. Returns the path as spelled on
+// disk, or "" when nothing fits. Where several folders fit a part, they are tried in turn until
+// one holds the remaining parts: with "SUB/" empty, "Sub/A.INI" still finds "sub/a.ini".
+std::string FindBelow(const std::string& prefix, const std::string& rest) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        // At most slashes are left, so the name asks for a folder; stat refuses a plain file.
+        const std::string path = prefix + rest;
+        return Exists(path) ? path : std::string();
+    }
+    const std::string folder = prefix + rest.substr(0, start);
+    const size_t end = rest.find('/', start);
+    const std::string part = rest.substr(start, end - start);
+    for (const std::string& spelling : SpellingsIn(folder, part)) {
+        const std::string path = folder + spelling;
+        if (end == std::string::npos)
+            return path;
+        const std::string found = FindBelow(path, rest.substr(end));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 std::string EnvOrEmpty(const char* name) {
@@ -112,23 +164,12 @@
 std::string FindFileNoCase(const std::string& dir, const std::string& name) {
     std::string folder = WithTrailingSlash(dir);
     std::string exact = folder + name;
-    struct stat st;
-    // The exact name is tried first, so the folder is scanned only when the case differs. When
-    // nothing matches, the exact path is returned so that the caller's open fails as a plain
-    // not-found; among names differing only in case, the first one readdir returns wins.
-    if (stat(exact.c_str(), &st) == 0)
+    // The exact name is tried first, so folders are scanned only when that path does not exist.
+    // When nothing matches, the exact path is returned so that the caller's open fails as a plain
+    // not-found.
+    if (Exists(exact))
         return exact;
-    DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (!d)
-        return exact;
-    std::string found;
-    while (dirent* entry = readdir(d)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + entry->d_name;
-            break;
-        }
-    }
-    closedir(d);
+    const std::string found = FindBelow(folder, name);
     return found.empty() ? exact : found;
 }
 
